On a periodic face, an edge of three or more nodes that crosses the seam more than once, such as a helix with several turns, does not stay continuous in (u, v). After the first crossing, later nodes can land a whole period away from their predecessor, which gives the mesher a false jump. Later crossings, in either direction, should continue from the previous node.

For three or more nodes, MakeConsistent walks away from the fixed end and compares each coordinate with the node before it, which may already be shifted. A gap above 0.33 of the period counts as a crossing. The first crossing sets shift to plus or minus one period, and because shift is assigned only while it is 0.0, each later node with a large gap gets that same amount. One fixed shift cannot describe an edge that goes round again, nor one that returns and then crosses the seam the other way.

Take a range [0, 1] and the values 0.7, 0.95, 0.2, 0.45, 0.7, 0.95, 0.2, walked from the start. The first crossing gives 1.2, and the following nodes become 1.45, 1.7 and 1.95. The last 0.2 then becomes 1.2 again, 0.75 behind its neighbour. With the new lines the distance from 0.2 to 1.95 is 1.75 periods, which rounds to 2, so the node becomes 2.2 and the step is 0.25 like the others. The opposite direction fails too: in 0.1, 0.9, 0.1, 0.35, 0.6, 0.85, 0.1 the first crossing goes down to -0.1 and the edge then comes back to 0.1. The final 0.1 currently gets the old negative shift and becomes -0.9, whereas rounding gives 1.1, right after 0.85.

I considered adding another period to shift at each new crossing. That needs a reliable way to tell a new crossing from a node that merely needs the shift already in force, and both look like a large gap to prev. Computing the whole number of periods that brings the raw value nearest to prev needs no such history, because prev already carries every earlier turn. All that remains to remember is whether a crossing has happened, so a crossed flag replaces the running shift.

I keep the first crossing as it is, with nearEnd(prev) choosing the direction, because callers probably rely on that choice for edges that cross once. The 0.33 threshold stays as well. Nodes after the first crossing can differ in one more case: with prev at 1.1 and a raw value of 0.7, the present lines give 1.7, although 0.7 is nearer. The new lines leave the node at 0.7. The helper divides by the period, so it returns 0.0 when the period is not positive. That matches the present result for an empty range, where the shift is zero anyway.

A test should pin the two sequences above through MakePosConsistentWithStart, and a reversed multi-turn sequence through MakePosConsistentWithEnd, since step is -1 there and the last node must not move. It should also keep the single crossing 0.8, 0.95, 0.1, 0.2, which still becomes 0.8, 0.95, 1.1, 1.2. Steps of a quarter period keep the expected values clear of the rounding tie at half a period.

@@ -31,6 +31,13 @@
 // not.
 bool InUnitRange(double x) {
     return (x >= 0.0 && x <= 1.0) || gsl_RealEqual(x, 0.0, kParamTol) || gsl_RealEqual(x, 1.0, kParamTol);
+}
+
+// The whole periods, as a distance, that bring x nearest to target: with period 1, x 0.2 and
+// target 1.95 the answer is 2. An empty range has no period to shift by and gives 0.
+double NearestPeriodShift(double x, double target, double period) {
+    if (!(period > 0.0)) return 0.0;
+    return std::round((target - x) / period) * period;
 }
 
 }  // namespace
@@ -217,15 +224,21 @@
         return;
     }
     if (n < 3) return;
-    double shift = 0.0;
+    bool crossed = false;
     const int step = fromStart ? 1 : -1;
     for (int i = fromStart ? 1 : n - 2; i >= 0 && i < n; i += step) {
         // The previous node may already be shifted, so a shift carries on along the edge: in [0,
         // 1] the values 0.8, 0.95, 0.1, 0.2 become 0.8, 0.95, 1.1, 1.2.
         const double prev = Coord(i - step, c);
-        if (std::fabs(Coord(i, c) - prev) <= 0.33 * period) continue;
-        if (shift == 0.0) shift = nearEnd(prev) ? period : -period;
-        SetCoord(i, c, Coord(i, c) + shift);
+        const double value = Coord(i, c);
+        if (std::fabs(value - prev) <= 0.33 * period) continue;
+        // The first crossing goes over the range end nearer to the previous node. After it the
+        // edge may go round again or cross back, so each node takes as many periods as bring it
+        // nearest to the previous one.
+        double shift = nearEnd(prev) ? period : -period;
+        if (crossed) shift = NearestPeriodShift(value, prev, period);
+        crossed = true;
+        SetCoord(i, c, value + shift);
     }
 }
 
